The tests for the project overview and the area information promise that both reports leave the whole project behind, but they check this weakly. The shared check looks only at the selection and the range, so a perimeter or area counts left over from a single area would pass. Nothing confirms that an area really was selected before the report, and the overview with one line and one area skips the check. We want stale figures and ineffective selections to fail, and the overview text shown to be independent of the selected area.

ExpectWholeProjectSelected compares three members: selectedArea with 0, rangeFirst with 0 and rangeLast with Count() - 1. These describe which points are selected, but say nothing about the figures that belong to them. Reports.h promises more for both reports, because the whole project is to be selected and recomputed afterwards. A report that restores the range and forgets part of the recomputation therefore breaks its contract while this helper stays satisfied.

Two callers add an EXPECT_NEAR on f.area, one for 10400 and one for 10300, which covers part of the gap. The perimeter and the counts of areas and subtraction areas are still unchecked. They sit in the same project object, and whatever reads them next would get the values of the area that was selected before.

The second weakness is in the setup. The overview test calls SelectArea(2) and Recompute, then later expects the whole project to be selected. If SelectArea(2) had no effect, the project would be in the whole-project state already, and the restoration check would prove nothing. The same holds for the area information loop when c.area is not 0. A check that something is restored needs evidence that it was changed first.

Take the overview project with area 2, the square with a 20 m side, selected. Suppose the report restores the selection and the area of 10400 m² but leaves the perimeter at the small square's 80 m. Under the present lines selectedArea is 0, the range is complete and the area is right, so the restoration checks pass. Under the new lines the 80 m are compared with the project's 784.6 m, and the test fails on the perimeter.

As a second example, suppose SelectArea(2) leaves selectedArea at 0. The present restoration check still passes, since 0 is exactly what it expects afterwards. With the new lines ExpectOneAreaSelected compares 0 with 2 before the report runs and fails there, which points at the setup and not at the report. It also requires a shorter range, a smaller area and a smaller perimeter than the whole project has, so a selection that changes only the number is caught as well.

For the reference values I measure a copy of the project: MeasuredWhole selects area 0 on it and recomputes extent and figures. The alternative is to pass an expected area and perimeter to every call of ExpectWholeProjectSelected. That would repeat numbers the expected texts already pin down, and each new project would need its own. The copy takes the figures from the points themselves and leaves the project under test untouched. The literal area checks stay beside it, so the comparison does not rest on Recompute alone.

I compare area and perimeter with EXPECT_DOUBLE_EQ. Both sides come from the same points over the same range, so no tolerance for the projection is needed, and a loose bound would only hide a figure measured over another extent. FiguresCurrent() looks like a shortcut, but it tells whether the last measurement still holds and not what the values are, so a failure would say less. I leave the extent bounds out, because neither report is checked for them here and the figures are what these texts show.

The overview with a single line and a single area needs the restoration check too. Its project is small, but the report probably still selects the line in order to measure it, so the selection has to be put back there as well. One call to the strengthened helper after the text comparison is enough, and it also covers a project whose figures are first measured by the report itself.

In the area information loop I add what a user would notice. After the report on one area, a second AreaInfoText call on the same project has to give the text of the first case, the one for area 0. If anything the report prints were left from the selected area, this comparison would show it, including values the helper does not look at. For case 0 the precondition does not apply, so ExpectOneAreaSelected runs only when c.area is not 0.

Finally, I pin down that the overview does not follow the selection. A fresh Farm() gives the expected text, and the same project with area 1 or area 2 selected and measured must give an identical one. Comparing the two texts avoids spelling out another table, since the exact layout is already compared elsewhere. SCOPED_TRACE names the area in a failure. The reports themselves need no change, and the comment at the top has to describe the stronger helper.

@@ -4,8 +4,9 @@
  * first point gets the start type and the name, and the rest get the continuing type. Split cuts a
  * report at its row separator so rows compare one by one. Coordinates sit near the central
  * meridian so projection corrections stay below the printed digits. ExpectWholeProjectSelected
- * checks that both area reports leave the whole project selected, even after a single area was
- * selected before the call.
+ * checks that both area reports leave the whole project selected and its figures measured, even
+ * after a single area was selected before the call; ExpectOneAreaSelected makes sure beforehand
+ * that such a selection really took effect.
  */
 #include "measure/Reports.h"
 
@@ -58,12 +59,35 @@
     return parts;
 }
 
+// A copy with the whole project selected and measured afresh; f itself stays as it is.
+CFlaeche MeasuredWhole(const CFlaeche& f) {
+    CFlaeche whole = f;
+    whole.SelectArea(0);
+    whole.Recompute(Remeasure::kExtentAndFigures);
+    return whole;
+}
+
 // Range 0 to Count() − 1 together with selectedArea 0 is what selecting the whole project looks
-// like.
+// like. The figures must belong to that range too, not to an area selected before.
 void ExpectWholeProjectSelected(const CFlaeche& f) {
     EXPECT_EQ(f.selectedArea, 0);
     EXPECT_EQ(f.rangeFirst, 0);
     EXPECT_EQ(f.rangeLast, f.Count() - 1);
+    const CFlaeche whole = MeasuredWhole(f);
+    EXPECT_DOUBLE_EQ(f.area, whole.area);
+    EXPECT_DOUBLE_EQ(f.perimeter, whole.perimeter);
+    EXPECT_EQ(f.areaCount, whole.areaCount);
+    EXPECT_EQ(f.subtractionCount, whole.subtractionCount);
+}
+
+// The state before a report that has something to restore: one area of several is selected and
+// measured. Without it ExpectWholeProjectSelected would prove nothing afterwards.
+void ExpectOneAreaSelected(const CFlaeche& f, int area) {
+    const CFlaeche whole = MeasuredWhole(f);
+    EXPECT_EQ(f.selectedArea, area);
+    EXPECT_LT(f.rangeLast - f.rangeFirst, whole.rangeLast - whole.rangeFirst);
+    EXPECT_LT(f.area, whole.area);
+    EXPECT_LT(f.perimeter, whole.perimeter);
 }
 
 // ---------------------------------------------------------------------------
@@ -88,6 +112,7 @@
     // selection and its 10,400 m².
     f.SelectArea(2);  // whatever the user looked at last
     f.Recompute(Remeasure::kExtentAndFigures);
+    ExpectOneAreaSelected(f, 2);
 
     // Total perimeter: 3 sides of the big square (300 m), 3 of the small one (60 m), the join
     // (0,100)→(200,0) of 223.6 m and the closing edge (200,20)→(0,0) of 201.0 m, together 784.6 m.
@@ -136,6 +161,7 @@
         "",
     };
     EXPECT_EQ(Split(ProjectOverviewText(f), '|'), expected);
+    ExpectWholeProjectSelected(f);
 }
 
 TEST(ProjectOverview, TypesOutsideThePointTableAreNotCounted) {
@@ -207,12 +233,30 @@
         SCOPED_TRACE(c.area);
         CFlaeche f = Farm();
         f.SelectArea(c.area);
+        f.Recompute(Remeasure::kExtentAndFigures);
+        if (c.area != 0) ExpectOneAreaSelected(f, c.area);
+        EXPECT_EQ(AreaInfoText(f), c.text);
         // Whatever area was selected, the report must leave the whole project selected and the
         // full 10,300 m² in place.
-        f.Recompute(Remeasure::kExtentAndFigures);
-        EXPECT_EQ(AreaInfoText(f), c.text);
         ExpectWholeProjectSelected(f);
         EXPECT_NEAR(f.area, 10300, 0.01);
+        // So the next report is the one on the whole project.
+        EXPECT_EQ(AreaInfoText(f), cases[0].text);
+    }
+}
+
+// The overview describes the whole project, so the area selected before must not change its text.
+TEST(ProjectOverview, TextDoesNotFollowTheSelectedArea) {
+    CFlaeche untouched = Farm();
+    const std::string expected = ProjectOverviewText(untouched);
+    for (int area : {1, 2}) {
+        SCOPED_TRACE(area);
+        CFlaeche f = Farm();
+        f.SelectArea(area);
+        f.Recompute(Remeasure::kExtentAndFigures);
+        ExpectOneAreaSelected(f, area);
+        EXPECT_EQ(ProjectOverviewText(f), expected);
+        ExpectWholeProjectSelected(f);
     }
 }
 
